The timed typing test for the introduction window cannot tell whether a scripted key ever reached the window. The case with Enter in the third pause expects exactly the same sounds and waits as the case without a key, so it passes even when the key is never delivered. The test should fail whenever a scripted key is not taken in its own pause, and it should compare the typed lines themselves, not only their number. Enter in two pauses running, Enter followed by Space, and keys during the second part should be covered too.

The timed test drives ShowPart(0) with a scripted frame and compares three numbers per case: the lines shown, the typing sounds and the waits. For the two Space cases these numbers carry information, because Space changes the sounds from 11 to 0 or 2 and the waits from 19 to 1 or 4. For Enter they carry none. The row "Enter in the third pause" expects 11 sounds and 19 waits, and so does the row "no key".

The cause lies in what the fake frame keeps. WasKeyPressed looks up the current wait in keys, works out pressed and returns it, but it never records that it answered yes. After ShowPart returns, the test cannot distinguish a run in which Enter was handed over from one in which nobody asked for it at the right moment. Both runs look like the run without a key.

A wrong script shows the weakness most clearly. Suppose the Enter row named wait 30 instead of 3. Only 19 waits happen, so keys.find(waits) never matches, no key is ever pressed, and the row still passes with 17 lines, 11 sounds and 19 waits. The same happens if the window asks for some other key in place of Enter with the same number of queries, because the fake counts queries and not which keys they name.

I want the fake to remember each yes, keyed by the wait in which it was given. That gives a map of the same shape as the script, so one equality check covers everything: each scripted key was taken, in its own wait, and no other key was. For the Enter row the record is {3: 13}, since kKeyReturn is 0x0D, and it equals the script. For the wrong script with wait 30 the record is empty while the script holds one entry, so the check fails and prints both maps.

The obvious alternative is to find a number that differs between Enter and no key, and keep the comparison by counts. No such number exists here: the time scale ends every wait after one look, so a pause cut short by Enter and a pause that runs out take the same four queries. Measuring elapsed time would need a different time scale and would make the test slow and fragile. This also marks the limit of the new check. It proves that the window asked for Enter and was told yes, and that the typing then went on normally, but not how many milliseconds were saved.

The record has to be written at the right point in WasKeyPressed. The early return for the first two steps stays ahead of it, so a query that only forgets old key presses records nothing. The assignment comes right after pressed is known and before m_step is reset for Space, and waits does not change at that point, so the entry always carries the number of the wait being asked about.

Resetting the frame, setting the script, clearing the text and showing the part belong together, and more than one test needs them now. I put them into a fixture helper that also makes the two checks valid for any script: the taken keys equal the script, and the lines equal CExplainWnd::PartLines for that part. The second check matters for Space, where the rest of the part appears at once. A count of 17 would also accept a repeated or misplaced line. The explicit size check stays in the loop next to it.

The case table currently holds one wait and one key, with 0 standing for no key. A map replaces both fields, an empty map means no key, and a row can now hold several keys. That allows two useful rows. Enter in the third and fourth pauses must still give 11 sounds and 19 waits, because each Enter ends only its own pause. Enter in the third pause followed by Space in the fourth must give 2 sounds and 4 waits, the same as Space in the fourth alone, because an earlier Enter does not alter the typing.

I keep both new rows to early pauses on purpose. The end of the part has a closing pause, and how its waits are counted there still has to be checked, so I do not script keys for the last waits. The existing expectations of 11, 19, 0, 1, 2 and 4 stay exactly as they are.

The second part deserves the same treatment, since this test types only part 0 with a wait time set. I first type part 1 without keys and keep its number of waits, then press Enter in the third pause and expect the same number of waits and the same 10 sounds. The 10 should be what the part plays without a wait time as well. Taking the wait count from the run without keys avoids a figure that I would only be guessing, and a check that it exceeds 3 guards against comparing two trivial runs. Space in the first pause must then leave 0 sounds and 1 wait, as it does for part 0.

Nothing outside this test needs to change. The new member and the helper live in this file's own classes, and assigning a fresh CKeyScriptFrame clears the record together with the counters, so no key from one case can satisfy the next. The SCOPED_TRACE around each row still names the case when a check inside the helper fails.

@@ -13,7 +13,9 @@
 
 // Answers the waits' key queries: a wait first forgets Enter and Space,
 // then asks for Space and then Enter once (the time scale ends every wait
-// after one look). keys[n] is the key pressed during wait n (from 1).
+// after one look). keys[n] is the key pressed during wait n (from 1);
+// taken[n] is the key that wait n was told of. A scripted key missing from
+// taken never reached the program.
 class CKeyScriptFrame : public CFakeFrameService {
 public:
     bool WasKeyPressed(int key) override {
@@ -23,6 +25,7 @@
         if (step < 2) return false;
         const auto it = keys.find(waits);
         const bool pressed = it != keys.end() && it->second == key;
+        if (pressed) taken[waits] = key;
         // Space ends the wait before Enter is asked.
         if (pressed && key == kKeySpace) m_step = 0;
         return pressed;
@@ -34,6 +37,7 @@
     }
 
     std::map<int, int> keys;
+    std::map<int, int> taken;
     int waits = 0;
 
 private:
@@ -46,6 +50,18 @@
         DialogBench::SetUp();
         ASSERT_TRUE(text.CreateEx(0, "VELMO_3DFaceWindow", "", WS_POPUP | WS_VISIBLE,
                                   CRect(0, 0, 640, 300), nullptr, 0));
+    }
+
+    // Types the part into the emptied window while the script's keys (by
+    // wait) are pressed; checks that each key was taken in its own wait and
+    // that the part's lines all came.
+    void TypePart(int part, const std::map<int, int>& script) {
+        keys = CKeyScriptFrame();
+        keys.keys = script;
+        text.Clear();
+        text.ShowPart(part);
+        EXPECT_EQ(keys.taken, script);
+        EXPECT_EQ(text.GetLines(), CExplainWnd::PartLines(part));
     }
 
     CKeyScriptFrame keys;
@@ -72,26 +88,41 @@
     doc.SetWaitTime(10);
     struct SCase {
         const char* name;
-        int wait;
-        int key;
+        std::map<int, int> script;  // the keys by wait
         int effects;
         int waits;
     };
     // 17 lines: a pause before each, one after the last.
-    const SCase cases[] = {{"no key", 0, 0, 11, 19},
-                           {"Enter in the third pause", 3, kKeyReturn, 11, 19},
-                           {"Space in the first pause", 1, kKeySpace, 0, 1},
-                           {"Space in the fourth pause", 4, kKeySpace, 2, 4}};
+    const SCase cases[] = {
+        {"no key", {}, 11, 19},
+        {"Enter in the third pause", {{3, kKeyReturn}}, 11, 19},
+        {"Enter in the third and fourth pause", {{3, kKeyReturn}, {4, kKeyReturn}}, 11, 19},
+        {"Space in the first pause", {{1, kKeySpace}}, 0, 1},
+        {"Space in the fourth pause", {{4, kKeySpace}}, 2, 4},
+        {"Enter in the third, Space in the fourth", {{3, kKeyReturn}, {4, kKeySpace}}, 2, 4}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        keys = CKeyScriptFrame();
-        if (c.key) keys.keys[c.wait] = c.key;
-        text.Clear();
-        text.ShowPart(0);
+        TypePart(0, c.script);
         EXPECT_EQ(text.GetLines().size(), 17u);
         EXPECT_EQ(keys.Effects(), c.effects);
         EXPECT_EQ(keys.waits, c.waits);
     }
+}
+
+TEST_F(ExplainWndTest, TheSecondPartTakesTheKeysInItsPausesToo) {
+    doc.SetWaitTime(10);
+    TypePart(1, {});
+    const int waitsWithoutKey = keys.waits;
+    EXPECT_GT(waitsWithoutKey, 3);
+    EXPECT_EQ(keys.Effects(), 10);
+    // Enter ends its own pause: the typing goes on with every sound.
+    TypePart(1, {{3, kKeyReturn}});
+    EXPECT_EQ(keys.Effects(), 10);
+    EXPECT_EQ(keys.waits, waitsWithoutKey);
+    // Space shows the whole part silently.
+    TypePart(1, {{1, kKeySpace}});
+    EXPECT_EQ(keys.Effects(), 0);
+    EXPECT_EQ(keys.waits, 1);
 }
 
 TEST_F(ExplainWndTest, TheCloseIsRefusedWhileTheFramePumps) {
